When a run is asked to continue from a DVD-Audio file such as ATS_01_1.AOB, it should read the rest of that title set, as it already does for VTS_01_1.VOB. Today the later AOB parts are ignored, and the run may instead go on to ATS_11_1.AOB, which belongs to another title set. Wanted: ATS_01_2.AOB and the following parts, up to the first missing one, are read in the same pass, whatever the letter case of the input. Outputs are named as for VOBs: ATS_01, or ATS_01_2-4 from a later part. ATS_nn_0.AOB stands alone. Results for VOB files stay unchanged.

The continuation logic knows one kind of title set. prepareFileSet asks titleSetVobPart about the input's name, and only when that gives a number does it stay within the title set and extend the first pass. titleSetVobPart recognises VTS_nn_k.VOB and no other name. The program also reads DVD-Audio .AOB files, and their title sets are cut into parts in the same way, as ATS_nn_k.AOB.

An AOB input therefore falls through to getsecond. The early return there depends on titleSetVobPart too, so ATS_01_1.AOB passes it and reaches the search for the first underscore. getsecond advances the digit after that underscore, which here is the tens digit of the title set number and not the part number.

So the present result is wrong in two ways. The parts that belong to the input are not read, and a file of an unrelated title set can be taken as the second file. For VOBs both mistakes are already avoided, so the need is to give AOB names the same treatment, not to invent a new rule.

Take a folder with ATS_01_1.AOB, ATS_01_2.AOB, ATS_01_3.AOB and ATS_11_1.AOB, and continue from the first. Under the present lines titleSetVobPart gives nothing, and getsecond forms ATS_11_1.AOB, which exists. The run gets a second pass over set 11 and never touches parts 2 and 3. Under the new lines the input is recognised as part 1, the single pass holds the three ATS_01 files in order, the base name is ATS_01, and secondFile stays empty.

Now start from a lower-case ats_01_2.aob, with parts 3 and 4 present and part 5 missing. The loop begins at 3, adds ats_01_3.aob and ats_01_4.aob, and breaks at 5. The base name is the first six characters of the input's name followed by the range, so it is ats_01_2-4. That is the rule the VOB code already follows, including keeping the input's own letter case.

The later parts belong in the first pass rather than in passes of their own. A title set is one stream cut into files, and the extents of one pass are read as one source, so a pack that is cut between two parts is still read whole. With a pass per part, such a pack would be lost, and the walker's registry would be reset at each boundary.

I recognise the AOB names with a small matcher, titleSetAobPart, beside the existing titleSetVobPart. Widening titleSetVobPart itself would be shorter, but its name and its contract speak of VOB files, and other code may rely on that. The matcher compares against the pattern ATS_##_#.AOB, where # stands for one digit. It folds ASCII letters to upper case by hand, so the locale plays no part.

The matcher first checks that the length equals that of the pattern, which is 12 characters. ATS_01_10.AOB has 13 characters and is therefore not a title set part, and the same goes for ATS_1_1.AOB with its 11. Such names go on to getsecond as they do today. Because every character is checked, a name that is accepted certainly has a digit at index 7, so reading and replacing that character is safe.

VTS_nn_k.VOB and ATS_nn_k.AOB put the part digit at the same index and have a stem of the same length. One description can therefore serve both kinds. TitleSetPart holds the folder, the name as written and the part number, and it gives the path of another part and the name of a continued set. findTitleSetPart tries the VOB form first and the AOB form second. A name cannot match both, so the order has no effect on the result.

The alternative is a second function next to continueVobParts with its own loop. I do not want that: the stop at the first missing part, the upper limit of 9 and the range in the base name would then exist twice and could drift apart. One function, continueTitleSet, works on a TitleSetPart and does not need to know which kind of disc the file comes from.

getsecond has to use the same recognition as prepareFileSet. It is a public function that can be called directly, so correcting only prepareFileSet would leave it answering ATS_11_1.AOB for ATS_01_1.AOB. With findTitleSetPart in its early return, it gives an empty result for both kinds of title set file. A caller that passes an ATS name will notice that difference, and it is the intended one.

Part 0 needs a decision. For VOBs it is the menu, which must not run on into the title. DVD-Audio numbers its AOB parts from 1, so an ATS_01_0.AOB would be an odd file. Leaving it alone is the cautious answer, and it keeps one condition for both kinds. At the other end, an input that is part 9 never enters the loop, so last equals the input's own number and the base name stays the input's name without its extension.

For VOB inputs the result has to be identical. The folder and the name come from the same folderPart and namePart calls, the digit is replaced at the same index, and isFile is asked about the same paths in the same order. The early return when no later part exists also remains, as do the zero lengths that are filled in when the pass opens. A run without continueOn returns before any of this. The walker probably chooses its DVD-Audio rules by file extension, and as every file added to the pass is again an .AOB, those rules should suit the whole pass.

A test should use an in-memory file system and pin down the three-part set with ATS_11_1.AOB beside it: one pass, three extents in order, base name ATS_01, empty secondFile. It should also cover the lower-case start from part 2 with a gap at 5, a lone ATS_01_1.AOB that keeps the base name ATS_01_1, part 0 standing alone, and getsecond giving nothing for an ATS name even when ATS_11_1.AOB exists. The corresponding VTS cases belong beside them, because both kinds now go through the same code. The header comments on prepareFileSet and getsecond mention only VTS files, so they deserve a later update.

@@ -1,7 +1,8 @@
 /*
  * Forms the file set a run walks and the names of its outputs. prepareFileSet starts from the
- * chosen input. When asked to continue, it extends that one pass over a DVD title set's later VOB
- * parts, or adds a second pass over the file getsecond finds. titleFileSet makes one pass from a
+ * chosen input. When asked to continue, it extends that one pass over the later parts of a DVD
+ * title set (the VOBs of DVD-Video, the AOBs of DVD-Audio), or adds a second pass over the file
+ * getsecond finds for any other input. titleFileSet makes one pass from a
  * disc title's extents. outputPrefix joins the output folder to the set's baseName, and the
  * output-name functions append to that prefix after passing outside labels and extensions through
  * cleanNamePart. Stream labels come from the registered stream kinds.
@@ -9,6 +10,9 @@
 #include "runs/file_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/stream_kinds.h"
 
@@ -19,6 +23,61 @@
 // '9' is left out: it has no one-digit successor.
 bool advanceableDigit(char c) {
   return c >= '0' && c <= '8';
+}
+
+// A title set's files are named VTS_nn_k.VOB on DVD-Video and ATS_nn_k.AOB on DVD-Audio: the set
+// and the part k stand at the same places in both.
+constexpr size_t kTitleSetStem = 6;       // the length of VTS_nn or ATS_nn
+constexpr size_t kTitleSetPartDigit = 7;  // the index of k
+constexpr int kLastTitleSetPart = 9;      // k is one digit
+
+// The part number k of a DVD-Audio title set's file named ATS_nn_k.AOB (letters in either case);
+// nothing for any other name. The counterpart of titleSetVobPart.
+std::optional<int> titleSetAobPart(const std::string& name) {
+  // '#' stands for one digit.
+  constexpr std::string_view kPattern = "ATS_##_#.AOB";
+  if (name.size() != kPattern.size()) return std::nullopt;
+  for (size_t i = 0; i < kPattern.size(); ++i) {
+    const char c = name[i];
+    if (kPattern[i] == '#') {
+      if (c < '0' || c > '9') return std::nullopt;
+      continue;
+    }
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != kPattern[i]) return std::nullopt;
+  }
+  return name[kTitleSetPartDigit] - '0';
+}
+
+// One file of a title set, of either kind of disc.
+struct TitleSetPart {
+  std::string folder;  // as folderPart gives it
+  std::string name;    // as the input writes it
+  int number = 0;      // k
+
+  // The path of part `other` of the same set, whether it exists or not.
+  std::string pathOfPart(int other) const {
+    std::string otherName = name;
+    otherName[kTitleSetPartDigit] = static_cast<char>('0' + other);
+    return folder + otherName;
+  }
+
+  // The base name of the set read from this part to part `last`: VTS_01 or ATS_01 from the first
+  // part, VTS_01_2-3 from a later one.
+  std::string continuedName(int last) const {
+    std::string stem = name.substr(0, kTitleSetStem);
+    if (number > 1) stem += "_" + std::to_string(number) + "-" + std::to_string(last);
+    return stem;
+  }
+};
+
+// The title set part that path names, or nothing when its name is of neither form.
+std::optional<TitleSetPart> findTitleSetPart(const std::string& path) {
+  const std::string name = namePart(path);
+  std::optional<int> number = titleSetVobPart(name);
+  if (!number) number = titleSetAobPart(name);
+  if (!number) return std::nullopt;
+  return TitleSetPart{folderPart(path), name, *number};
 }
 
 std::string codecLabel(int32_t id, Family family) {
@@ -39,7 +98,9 @@
 std::string getsecond(const std::string& path, const FileSystem& files) {
   const std::string folder = folderPart(path);
   const std::string name = namePart(path);
-  if (titleSetVobPart(name)) return {};
+  // The digit after a title set file's first underscore belongs to the set's number, not to the
+  // part's: ATS_01_1.AOB is not followed by ATS_11_1.AOB.
+  if (findTitleSetPart(path)) return {};
   const size_t underscore = name.find('_');
   if (underscore == std::string::npos) return {};
   std::string candidate = name;
@@ -76,31 +137,25 @@
 
 namespace {
 
-// A title set's VOB parts after the input's, as far as they exist: VTS_01_1.VOB is followed by
-// VTS_01_2.VOB, then VTS_01_3.VOB, the name written as the input writes it.
-void continueVobParts(const std::string& inputPath, int part, const FileSystem& files,
-                      FileSet& set) {
-  // The index of k in VTS_nn_k.VOB.
-  constexpr size_t kPartDigit = 7;
-  const std::string folder = folderPart(inputPath);
-  std::string name = namePart(inputPath);
+// The parts of a title set after the input's, as far as they exist: VTS_01_1.VOB is followed by
+// VTS_01_2.VOB, then VTS_01_3.VOB, and ATS_01_1.AOB by ATS_01_2.AOB, the name written as the
+// input writes it.
+void continueTitleSet(const TitleSetPart& input, const FileSystem& files, FileSet& set) {
   FilePass& pass = set.passes.front();
-  int last = part;
-  // Parts run to 9 at most and stop at the first missing one: from VTS_01_2.VOB, with _3 and _4
-  // present but not _5, last ends at 4.
-  for (int next = part + 1; next <= 9; ++next) {
-    name[kPartDigit] = static_cast<char>('0' + next);
-    if (!files.isFile(folder + name)) break;
+  int last = input.number;
+  // The parts stop at the first missing one: from VTS_01_2.VOB, with _3 and _4 present but not
+  // _5, last ends at 4.
+  for (int next = input.number + 1; next <= kLastTitleSetPart; ++next) {
+    const std::string path = input.pathOfPart(next);
+    if (!files.isFile(path)) break;
     // Zero lengths are taken when the pass opens, since this pass was formed as whole files.
-    pass.extents.push_back({folder + name, 0, 0});
+    pass.extents.push_back({path, 0, 0});
     last = next;
   }
   // With no later part, the base name stays the input's name without extension.
-  if (last == part) return;
-  // VTS_01 for the title VOBs from their first part, VTS_01_2-3 from a later one.
-  set.baseName = name.substr(0, 6);
+  if (last == input.number) return;
   // For that example the base name is VTS_01_2-4.
-  if (part > 1) set.baseName += "_" + std::to_string(part) + "-" + std::to_string(last);
+  set.baseName = input.continuedName(last);
 }
 
 }  // namespace
@@ -111,9 +166,9 @@
   set.baseName = CutExt(namePart(inputPath));
   set.passes.push_back({{{inputPath, 0, 0}}, true});
   if (!continueOn) return set;
-  if (const std::optional<int> part = titleSetVobPart(namePart(inputPath))) {
-    // The menu VOB (part 0) stands alone.
-    if (*part > 0) continueVobParts(inputPath, *part, files, set);
+  if (const std::optional<TitleSetPart> part = findTitleSetPart(inputPath)) {
+    // Part 0 stands alone: it is the menu VOB of a DVD-Video set, and DVD-Audio counts from 1.
+    if (part->number > 0) continueTitleSet(*part, files, set);
     return set;
   }
   set.secondFile = getsecond(inputPath, files);
